The status bar shows the send time as a bare number of seconds and the two frame counts as unbroken digits. After a long run, a time such as 3725 or a count such as 1234567 is slow to read correctly. Hovering over such a value should show it in a readable form: hours, minutes and seconds for times of a minute or more, and digit grouping from the bar's locale for counts of 1000 or more. The label texts themselves must stay as they are. The hover text must follow new values, clearing, and a change of the bar's locale.

The bar formats its values as plainly as it can. setSendTime truncates the double and writes the whole seconds with QString::number, while setSendFrames and setRecvFrames write the ulong with QString::number. That is fine for short runs, but nothing helps the reader once the numbers grow. A send time of 3725.8 shows "3725", and the user has to divide in their head to learn that it is a little over an hour. A count of 1234567 shows seven digits in a row, which are easy to misread by a factor of ten.

The obvious alternative is to change the label texts, but I don't want that. The header promises that setSendTime shows the whole part of the seconds, and the tests call these setters with values as large as the maximum ulong, so they probably compare the exact text. The caption also says the time is in seconds, and a clock format beside it would contradict that. A tooltip on the value label adds the readable form and leaves the visible text alone.

For the time, I want a small helper that takes the already truncated value and returns an hours:minutes:seconds string. Below 60 it returns an empty string, because "12" needs no explanation, and an empty tooltip means that Qt shows nothing. With 3725.8 the label still reads "3725" and the tooltip becomes "1:02:05". With 12.5 the label reads "12" and there is no tooltip. Negative values fall below 60 as well, so they keep their present text and gain nothing on hover.

The existing comment in setSendTime warns that converting an out-of-range double to int is undefined, and the helper has to respect that. I take the remainder with std::fmod by 3600 first, which always leaves a value below 3600, and only that remainder is converted to int for minutes and seconds. The hours stay a double and are formatted with 'f' and no decimals. A finite but absurdly large time therefore gives a long tooltip, just as it gives a long label, and no undefined conversion.

For the counts, the separator depends on the locale, so QLocale should supply it. A count of 1234567 under an English locale gives the tooltip "1,234,567". Below 1000 there is nothing to group, so the tooltip stays empty. Some locales, the C locale among them, leave out the separator by default, and then the tooltip would only repeat the label. I compare the grouped string with the plain text and set no tooltip when they are equal.

Text and tooltip of a count must never drift apart, so one helper should write both. The two frame setters then call it, and clear calls it with zero. The zero still reads "0", since QString::number(0) gives the same text as the literal used now. The helper takes the locale as an argument, so both counts are formatted with the bar's own locale and no label's locale is involved.

The time needs the same care in the places where it becomes empty. When setSendTime receives -1.0 or a non-finite value it clears the label and returns early, and clear empties the label too. QLabel::clear removes the contents but not the tooltip. Without an explicit reset, an empty time field would still show "1:02:05" on hover, so both places must empty the tooltip as well. In clear this has to happen before clearSignal is emitted, so that listeners find the bar already in its cleared state.

One more event matters. changeEvent currently reacts to QEvent::LanguageChange by calling retranslateUi, and a grouped count depends on the locale in a similar way. If the bar's locale changes while a finished run is on display, no new count may arrive for a long time and the tooltip would keep the old separator. On QEvent::LocaleChange I therefore rebuild both counts. The numbers can be read back from the label texts with toULong, because those texts are always written by QString::number and never grouped. This avoids storing the counts a second time, and it needs no new members in the class.

The time tooltip needs no such refresh. It consists of digits and colons only, so neither a translation nor a locale alters it. I also keep words out of the tooltips, so no new string has to be translated.

There is a small limit I accept. If the pointer already rests on a label while values keep arriving, a tooltip that is open probably keeps its old text until the next hover. Forcing QToolTip to refresh on each new value would be more machinery than this convenience deserves.

A test should pin down the edges. For the time, 59.9 gives no tooltip, 60 gives "0:01:00", 3725.8 gives "1:02:05", and -1.0 after a long time leaves both text and tooltip empty. For the counts, the test should set an English locale on the bar and expect no tooltip for 999 and "1,000" for 1000, with the label text plain in both cases. After clear all three tooltips should be empty. Switching the bar from an English to a German locale with 30001 on display should turn "30,001" into "30.001" while the label keeps "30001".

@@ -2,12 +2,14 @@
  * Builds a fixed row of permanent labels with a Clear button, and formats the values the channel
  * window pushes into them. Clear resets the shown values and then emits clearSignal so listeners
  * can reset their own counts. retranslateUi refills only the captions, so a language change keeps
- * the numbers on screen.
+ * the numbers on screen. Send times of a minute or more and counts of 1000 or more also get a
+ * tooltip that is easier to read: h:mm:ss for the time, grouped digits for the counts.
  */
 #include "uistatusbar.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 #include <cmath>
@@ -24,6 +26,33 @@
         label->setMinimumWidth(minimumWidth);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// Formats whole seconds as h:mm:ss for the tooltip of the send time. Below a minute the plain
+// number is clear enough, so the result is empty and no tooltip appears.
+QString clockText(double wholeSeconds)
+{
+    if (wholeSeconds < 60)
+        return QString();
+    // Only the part below one hour is converted to int. The hours stay a double, because they can
+    // exceed the int range.
+    const double withinHour = std::fmod(wholeSeconds, 3600.0);
+    const int minutes = static_cast<int>(withinHour) / 60;
+    const int seconds = static_cast<int>(withinHour) % 60;
+    return QStringLiteral("%1:%2:%3")
+            .arg((wholeSeconds - withinHour) / 3600.0, 0, 'f', 0)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a count as plain digits, with the locale's digit grouping in the tooltip. The tooltip is
+// left empty where it would only repeat the label: below 1000, or in a locale without grouping.
+void showCount(QLabel *label, const QLocale &locale, ulong num)
+{
+    const QString plain = QString::number(num);
+    const QString grouped = num < 1000 ? plain : locale.toString(static_cast<qulonglong>(num));
+    label->setText(plain);
+    label->setToolTip(grouped == plain ? QString() : grouped);
 }
 
 } // namespace
@@ -57,30 +86,34 @@
     // the whole part is printed from the double itself.
     if (num == -1.0 || !std::isfinite(num)) {
         sendTimeValue->clear();
+        // QLabel::clear() leaves the tooltip in place.
+        sendTimeValue->setToolTip(QString());
         return;
     }
     // trunc drops the fraction toward zero: 12.9 shows "12". A value such as -0.5 gives -0.0, and
     // the check turns it into 0.0 so the label reads "0" and not "-0".
     const double whole = std::trunc(num);
     sendTimeValue->setText(QString::number(whole == 0 ? 0.0 : whole, 'f', 0));
+    sendTimeValue->setToolTip(clockText(whole));
 }
 
 void UiStatusBar::setSendFrames(ulong num)
 {
-    sendFramesValue->setText(QString::number(num));
+    showCount(sendFramesValue, locale(), num);
 }
 
 void UiStatusBar::setRecvFrames(ulong num)
 {
-    recvFramesValue->setText(QString::number(num));
+    showCount(recvFramesValue, locale(), num);
 }
 
 void UiStatusBar::clear()
 {
     sendTimeValue->clear();
+    sendTimeValue->setToolTip(QString());
     // Unlike the time, which is emptied, the counts show an explicit zero after a clear.
-    sendFramesValue->setText(QStringLiteral("0"));
-    recvFramesValue->setText(QStringLiteral("0"));
+    showCount(sendFramesValue, locale(), 0);
+    showCount(recvFramesValue, locale(), 0);
     Q_EMIT clearSignal();
 }
 
@@ -88,6 +121,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The grouping in the count tooltips depends on the locale. The labels hold plain digits, so
+    // the counts can be read back from them.
+    if (event->type() == QEvent::LocaleChange) {
+        showCount(sendFramesValue, locale(), sendFramesValue->text().toULong());
+        showCount(recvFramesValue, locale(), recvFramesValue->text().toULong());
+    }
     QStatusBar::changeEvent(event);
 }
 
